ModuleTestLeaveOut and ModuleTestLeaveOutExport silently do nothing when the named module has not been registered yet. A test that leaves out a module or one of its exports first, and registers the module afterwards, gets the full module back, so it exercises the success path while claiming to cover the failure path. A mark set before registration should take effect once the module is registered, and ModuleTestReset should still undo it. Marking a name that nobody has registered must not make that name loadable: opening it must keep failing with ERROR_MOD_NOT_FOUND, also after a reset.

Both test hooks work the same way today. They take the lock, make sure the built-ins are registered, look the name up with FindModule(ModuleKey(name)), and set the mark only if that lookup finds something. There is no else branch and the hooks return void, so when the module is not in the table the request disappears and the test has no means of noticing it.

The cause is where the marks live. leftOut and leftOutExports are members of Module, and a Module comes into existence only inside RegisterModule. Before that call there is nothing to write the mark on. When RegisterModule later creates the entry, it initialises it with leftOut false and an empty leftOutExports set, so the new module starts with no trace of the earlier request.

Built-in modules do not suffer from this, because both hooks call EnsureBuiltins before the lookup. Tests that leave out "dsound.dll" or "fmod.dll" therefore work in any order. The gap concerns modules that something else registers, such as the fake module that the module tests use. It is still worth closing, because the failure is misleading: a test of a missing library quietly turns into a test of a present one.

Take ModuleTestLeaveOut("FakeMod.dll"), then RegisterModule("fakemod.dll", exports, 1), then LoadLibraryA("fakemod.dll"). Under the present code the key is "fakemod.dll", FindModule gives null and the mark is dropped. RegisterModule then adds an entry with leftOut false, and OpenModule returns a valid handle. With the change, the hook adds an entry for "fakemod.dll" with registered false and leftOut true. RegisterModule finds that same entry, sets registered to true and adds the exports. OpenModule then sees leftOut, sets ERROR_MOD_NOT_FOUND and returns null.

The export case follows the same path. ModuleTestLeaveOutExport("fakemod.dll", "Answer") before the registration puts "Answer" into the leftOutExports of the new entry, and the registration leaves that set alone. The module can then be opened, since leftOut is false, and GetProcAddress is documented to give null for an export that a test has left out. Today the same sequence leaves the set empty, so the lookup of "Answer" succeeds.

The simplest idea would be to let the hooks create an ordinary entry and stop there, but that introduces a new fault. After ModuleTestLeaveOutExport on a name that nobody registers, OpenModule would find an entry that is not left out and hand out a handle to a module that does not exist. A reset would cause the same thing after ModuleTestLeaveOut, since it clears the mark but keeps the entry. So the entry needs a registered flag, and OpenModule has to treat an unregistered entry exactly like a missing one, with the same ERROR_MOD_NOT_FOUND.

I also consider keeping the marks in a separate map from module key to marks. That would work, but it needs a second container with the same lifetime care as the table, and everything that reads a mark would have to look in a new place. Keeping the marks on Module means that code which already has a Module pointer goes on reading them there. Only opening by name has to know about the new state, because an address becomes a handle only through OpenModule, and it refuses an unregistered entry.

RegisterModule and both hooks now need the same find-or-create step, so I put it into one helper, FindOrAddModule, next to FindModule. The entry is still allocated on its own, which matters because its address is the handle and must not move when the vector grows. The helper can change the table, so it must run with gModuleMutex held; RegisterModule and the hooks take that lock as their first step. I keep the EnsureBuiltins call in the hooks even though a mark no longer depends on it. It fixes the order between the built-ins and whatever a test registers after calling a hook, and I do not want that order to shift.

ModuleTestReset needs no new logic. It clears the marks and keeps the entries, and for an entry that was made only to hold marks this leaves an unregistered, unmarked name that still cannot be opened. If the module is registered after the reset, it appears in full. A misspelled name leaves a small unused entry behind for the rest of the process, which is harmless for a test hook. The comment above ModuleTestReset should mention these entries.

The tests should pin down the order. One marks a fresh name, registers it, expects null with ERROR_MOD_NOT_FOUND, then resets and expects a handle. Another does the same for a single export and checks that a second export of the module is still found. A third marks a name that is never registered, through each hook, and expects opening to fail before and after the reset. Each needs its own module name, because the table is process-wide and a registered module stays in it.

@@ -15,10 +15,14 @@
 // of loading libraries. A module handle is the address of its table entry, and handles are checked
 // by searching the table. Names are reduced to a lower-case key before each lookup by name. The
 // first open, or the first test hook that leaves something out, fills the table with the
-// built-ins, and one mutex guards the table and the marks set by tests.
+// built-ins, and one mutex guards the table and the marks set by tests. A test may mark a module
+// before it is registered; the table then holds an unregistered entry that only carries the marks.
 struct Module {
     std::string name; // lower case
     std::vector<ModuleExport> exports;
+    // False until RegisterModule is called for the name. An unregistered entry counts as missing
+    // when a module is opened, so its address is never given out as a handle.
+    bool registered;
     // Checked only when a module is opened by name; a handle obtained earlier still works in
     // GetProcAddress.
     bool leftOut;
@@ -78,44 +82,54 @@
     return nullptr;
 }
 
-// Compares addresses without dereferencing the handle, so an arbitrary value just gives null. The
-// program's own instance handle is not in the table and gives null too.
-Module* FindHandle(HMODULE handle)
-{
-    for (Module* module : Modules()) {
-        if (reinterpret_cast<HMODULE>(module) == handle)
-            return module;
-    }
-    return nullptr;
-}
-
-// Serves both LoadLibraryA and GetModuleHandleA, so a module counts as present without having been
-// loaded first. The name must not be null, because ModuleKey reads it at once.
-HMODULE OpenModule(LPCSTR name)
-{
-    std::lock_guard<std::recursive_mutex> lock(gModuleMutex);
-    EnsureBuiltins();
-    Module* module = FindModule(ModuleKey(name));
-    if (module == nullptr || module->leftOut) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(module);
-}
-
-} // namespace
-
-void RegisterModule(const char* name, const ModuleExport* exports, size_t count)
-{
-    std::lock_guard<std::recursive_mutex> lock(gModuleMutex);
-    std::string key = ModuleKey(name);
+// Like FindModule, but adds an unregistered entry without marks when the key is new. Call with
+// gModuleMutex held, since this can change the table.
+Module* FindOrAddModule(const std::string& key)
+{
     Module* module = FindModule(key);
     if (module == nullptr) {
         // Allocated on its own, so its address, which is the handle, does not change when the
         // vector of pointers grows.
-        module = new Module{key, {}, false, {}};
+        module = new Module{key, {}, false, false, {}};
         Modules().push_back(module);
     }
+    return module;
+}
+
+// Compares addresses without dereferencing the handle, so an arbitrary value just gives null. The
+// program's own instance handle is not in the table and gives null too.
+Module* FindHandle(HMODULE handle)
+{
+    for (Module* module : Modules()) {
+        if (reinterpret_cast<HMODULE>(module) == handle)
+            return module;
+    }
+    return nullptr;
+}
+
+// Serves both LoadLibraryA and GetModuleHandleA, so a module counts as present without having been
+// loaded first. The name must not be null, because ModuleKey reads it at once.
+HMODULE OpenModule(LPCSTR name)
+{
+    std::lock_guard<std::recursive_mutex> lock(gModuleMutex);
+    EnsureBuiltins();
+    Module* module = FindModule(ModuleKey(name));
+    // An entry that only carries marks is no module yet, whether or not its marks were reset.
+    if (module == nullptr || !module->registered || module->leftOut) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(module);
+}
+
+} // namespace
+
+void RegisterModule(const char* name, const ModuleExport* exports, size_t count)
+{
+    std::lock_guard<std::recursive_mutex> lock(gModuleMutex);
+    Module* module = FindOrAddModule(ModuleKey(name));
+    // Marks that a test has set on the entry before now are kept and apply to the module.
+    module->registered = true;
     for (size_t i = 0; i < count; ++i) {
         bool replaced = false;
         for (ModuleExport& existing : module->exports) {
@@ -131,23 +145,25 @@
     }
 }
 
+// Both hooks also accept a module that is not registered yet; the mark then waits in the table for
+// the registration. The built-ins still come first, so that whatever a test registers after a hook
+// replaces their exports and not the other way round.
 void ModuleTestLeaveOut(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(gModuleMutex);
     EnsureBuiltins();
-    if (Module* module = FindModule(ModuleKey(name)))
-        module->leftOut = true;
+    FindOrAddModule(ModuleKey(name))->leftOut = true;
 }
 
 void ModuleTestLeaveOutExport(const char* name, const char* exportName)
 {
     std::lock_guard<std::recursive_mutex> lock(gModuleMutex);
     EnsureBuiltins();
-    if (Module* module = FindModule(ModuleKey(name)))
-        module->leftOutExports.insert(exportName);
+    FindOrAddModule(ModuleKey(name))->leftOutExports.insert(exportName);
 }
 
 // Clears only the marks; registered modules and their exports stay, and handles remain valid.
+// Entries that only carried marks stay too, unregistered, so they still cannot be opened.
 void ModuleTestReset()
 {
     std::lock_guard<std::recursive_mutex> lock(gModuleMutex);
